The pseudo-terminal helper of the grading fixture mishandles failing system calls. If reopening a device fails, it keeps the numbers of descriptors it has closed and later closes them again, which can hit an unrelated file. A failed read looks like silence, so a check that the conveyor got nothing can pass for the wrong reason. An interrupted read or a short write is treated as final, and failed terminal set-up goes unnoticed. Wanted: interrupted and short transfers carry on, and real failures reach the test with the system's reason, without disturbing the station's handlers.

The fixture's serial ports are pseudo-terminals, and Pty is the thin layer over the system calls. It behaves well while every call succeeds. When one fails or is cut short, it either hides the fact or leaves the object in a state that does damage later. For a test helper that is worse than an ordinary crash, because a hidden failure can turn into a passing check.

The most harmful case is in replace(). It closes master and slave and then calls openpty, but it does not change the two members in between. If openpty fails, the function throws while master and slave still hold the numbers of closed descriptors. The destructor then closes both numbers unconditionally.

Take master 7 and slave 8. Today replace() closes 7 and 8, openpty returns -1, the exception leaves, and the members are probably still 7 and 8, since a failed openpty has nothing to store there. The system hands out the lowest free number, so the next file the process opens gets 7. When the Pty is destroyed, that file is closed under its owner, and the error surfaces somewhere unrelated. With the new code the members are -1 as soon as the old pair is closed, so after the same failure the destructor closes nothing.

The same stale state affects receive(). Its loop runs while read returns more than 0 and treats everything else as the end of the data. With master 7 closed, read returns -1 with EBADF and receive() returns an empty string. Tests compare conveyorBytes() with "" to show that the station sent no pulse, and such a check would pass although the controller's end is gone. Under the new code read is called with -1, fails with EBADF, and the result is an exception reading "pty read failed: Bad file descriptor".

Only one error means that nothing is waiting, and that is EAGAIN, because the master is non-blocking. EINTR means that the read should be tried again. Today an interrupted read ends the loop early, so the remaining bytes are picked up on a later call and their commands could be stamped later than they arrived. The new loop retries on EINTR, stops on EAGAIN or on a zero return, and treats any other error as a failure.

One detail matters in that last branch. If some bytes have already been read when a real error comes, throwing at once would discard them. So receive() throws only when it has nothing to return. Otherwise it hands over what it has, and the next call meets the failure again. EIO, which a master reports when nobody holds the device open, should not arise in normal use, because the Pty keeps its own slave descriptor open alongside the station's.

In send() the present code makes one write and throws unless the full size was accepted. On a non-blocking descriptor a short write is legitimate. Take the 13-byte message "S   5.100KGM\r" and suppose that the first write accepts 9 bytes. Today the helper throws "pty write failed" although those 9 bytes have already gone to the station. The new loop advances by 9 and writes the other 4.

I considered waiting when the device is full, but waiting there is the wrong answer. The station's ports are probably read from the same message loop that the test drives, so nothing would drain the device while send() blocks. A full device therefore stays an error, but now it says how far it got. If the second write in the example returns EAGAIN, the text is "pty write failed after 9 of 13 bytes", followed by the system's reason. A zero return for a non-empty write is reported as EIO, so the loop cannot spin on it.

The set-up calls in replace() have the same weakness. The results of tcgetattr, tcsetattr and both fcntl calls are ignored. If raw mode is not set, the line discipline can rewrite the carriage return that ends a scale message, and the station then looks wrong. If the non-blocking flag is not set, receive() can hang on an empty device. Both now throw with a message that names the step.

Throwing after openpty has succeeded brings a new obligation. Pty's constructor calls replace(), and a constructor that throws never gets its destructor run, so the fresh pair would leak. I therefore open into two local descriptors, set them up inside a try block, close them if a step fails, and assign the members only when the pair is ready. After a failed replace() both members are -1 and device is empty, so no name of a vanished device is left behind. The old pair is still closed before the new one is opened, because that close is what hangs up the device.

For the exceptions I use std::system_error. It derives from std::runtime_error, so any test that catches the present type still catches the new one, and it appends the system's reason to the text. The openings "openpty failed" and "pty write failed" stay as they are. The helper takes the error number as an argument, because closing descriptors or building a string could change errno before it is read.

Since receive() can now throw, the poller needs attention. It runs on every loop pass, and a pass may be nested inside a station handler that is waiting in the middle of a pulse. An exception from there could unwind that handler and change the very behaviour the test is observing. So the poller catches std::system_error and leaves the failure alone. A broken descriptor stays broken, and conveyor() reads the controller again, so the test gets the exception at the point where it asks for the commands. Keeping the exception for a later rethrow would need a new member, which this does not justify.

On the successful path the results stay the same. A pair is opened, made raw and made non-blocking in the same order, a message accepted in one write goes out in one write, and waiting bytes are collected in chunks of up to 256. An empty string passed to send() now makes no system call at all, which makes no difference on a working device.

A test of the helper should lower the descriptor limit so that openpty fails in replace(), then check that master and slave are -1, that receive() throws instead of returning "", and that a file opened afterwards is still usable once the Pty is destroyed. A second one could send to a device that nobody reads until send() throws, and check that the reported count is no larger than the size. EINTR is hard to provoke on a non-blocking descriptor, so I would leave that branch to review.

@@ -12,46 +12,104 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/ui/Keys.h"
 
 namespace th::test {
 
-Pty::Pty() { replace(); }
-
-// Closing any earlier pair first is what hangs up the old device. Raw mode on the slave keeps line
-// discipline from rewriting bytes such as the carriage return.
-void Pty::replace() {
+namespace {
+// A failed pseudo-terminal call: `what`, then the system's reason. The error number is passed in,
+// since errno may have moved on by the time the exception is made.
+std::system_error ptyFailure(int error, const char* what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Closes both ends, the master first, and forgets their numbers. The system gives a closed number
+// to the next file opened, so closing it a second time would close that file.
+void closePair(int& master, int& slave) {
   if (master >= 0) ::close(master);
   if (slave >= 0) ::close(slave);
+  master = slave = -1;
+}
+
+// Raw mode keeps line discipline from rewriting bytes such as the carriage return.
+void makeRaw(int slave) {
+  termios t{};
+  if (tcgetattr(slave, &t) != 0) throw ptyFailure(errno, "pty mode not read");
+  cfmakeraw(&t);
+  if (tcsetattr(slave, TCSANOW, &t) != 0) throw ptyFailure(errno, "pty raw mode not set");
+}
+
+// Non-blocking, so receive() returns at once when nothing waits.
+void makeNonBlocking(int master) {
+  const int flags = fcntl(master, F_GETFL);
+  if (flags == -1) throw ptyFailure(errno, "pty flags not read");
+  if (fcntl(master, F_SETFL, flags | O_NONBLOCK) == -1) throw ptyFailure(errno, "pty non-blocking mode not set");
+}
+}  // namespace
+
+Pty::Pty() { replace(); }
+
+// Closing any earlier pair first is what hangs up the old device. The new pair becomes the object's
+// only when it is ready; after a failure there is no pair and no device name.
+void Pty::replace() {
+  closePair(master, slave);
+  device.clear();
+  int newMaster = -1, newSlave = -1;
   char name[128] = {};
-  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-  device = name;
-  termios t{};
-  tcgetattr(slave, &t);
-  cfmakeraw(&t);
-  tcsetattr(slave, TCSANOW, &t);
-  // Non-blocking, so receive() returns at once when nothing waits.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-}
-
-Pty::~Pty() {
-  ::close(master);
-  ::close(slave);
-}
+  if (openpty(&newMaster, &newSlave, name, nullptr, nullptr) != 0) throw ptyFailure(errno, "openpty failed");
+  try {
+    makeRaw(newSlave);
+    makeNonBlocking(newMaster);
+    device = name;
+  } catch (...) {
+    // The constructor comes through here too, and no destructor follows a constructor that throws.
+    closePair(newMaster, newSlave);
+    throw;
+  }
+  master = newMaster;
+  slave = newSlave;
+}
+
+Pty::~Pty() { closePair(master, slave); }
 
 void Pty::send(const std::string& bytes) const {
-  if (::write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("pty write failed");
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(master, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      // The device may take a part only; the rest follows.
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    // A full device (EAGAIN) fails as well: waiting here would keep the loop from reading it.
+    const std::string what =
+        "pty write failed after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+    throw ptyFailure(error, what.c_str());
+  }
 }
 
 std::string Pty::receive() const {
   std::string out;
   char buf[256];
-  ssize_t n;
-  while ((n = ::read(master, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno == EAGAIN) break;  // nothing waits
+    // Bytes already read are handed over first; the next call meets the failure again.
+    if (out.empty()) throw ptyFailure(errno, "pty read failed");
+    break;
+  }
   return out;
 }
 
@@ -77,7 +135,12 @@
   host().setSpecialFeatures("Velmacot TOV");
   // Registered after the station's ports, so a command written in a pass is stamped in that pass.
   watcher_ = th::app().addPoller([this] {
-    watchController();
+    // The pass may run inside a waiting handler of the station, which a failed read must not
+    // unwind. conveyor() reads the controller again and throws the failure to the test.
+    try {
+      watchController();
+    } catch (const std::system_error&) {
+    }
     return false;
   });
 }
